The tick-after-load tests write extreme values to a data file, load it and run 100 ticks, but they never look at the model between the load and the first tick. A reader that lost a huge age or reset the tick counter would still pass, and the case would no longer test its limit. Check that a load gives back what was saved, with genome values brought into their allowed range, and that organisms stay in that range on every tick. Also let a case save and reload its model partway through the run.

The purpose of LoadAndTick is to put edge values through a real data file and then show that ticking them is safe. At present it saves the edited model, loads it into fresh stores, asserts that both calls return true and goes straight into the tick loop. Nothing between LoadDataFile and the first Tick compares the loaded stores with the saved ones.

That leaves a hole in what the cases prove. The tick counter case sets m.Doc.Step to INT_MAX. If the reader brought the counter back as 0, the loop would count from 0 to 100, ASSERT_GE(step, before) would hold on every tick, and the test would pass without ever reaching the limit. The age case has the same weakness: c.Age is INT_MAX in the model, but the counter recounts never compare ages, so an age read back as 0 goes unnoticed.

The step assertion is also weaker than it needs to be. uEngine.h says that a tick advances the counter, but ASSERT_GE accepts a counter that stands still. For a model that starts at step 77, a Tick that left step at 77 passes today. I want 78 there, and INT_MAX only where the counter is already at INT_MAX. The existing assertion already forbids a smaller value, so at the limit the new expectation demands nothing new, and below the limit it is strictly stronger.

For the load itself I move the save and the load into one helper, SaveAndLoad. It writes the model, loads it into fresh stores, compares the two and then moves the loaded stores into the caller's references. LoadAndTick therefore keeps ticking stores that came from the file, as it does now. The alternative is a separate callback per case that inspects the loaded model, but then each author has to remember to write one. A comparison inside the helper covers every case, including the random ones, whose values nobody would spell out by hand.

The comparison covers the values these tests push to the limits: the step, every amount, the mass, age and species of each living organism, and the genomes of organisms and species records. For an empty cell I only require that it is still empty, because the other fields of a TPlantCell mean nothing when Mass is not above 0. ExpectStoresValid from FileTestUtil.h then checks the indexes, the species counts and masses and one of the histograms. I prefer it here to the stricter recount in Invariants.h, because that one also demands maxima at least as high as the counts. I would have to confirm that this holds before the first tick, so the stricter recount stays where it is, after each tick.

Genomes need one allowance, because the reader is not meant to return them unchanged. uPlant.h describes KeepGenomeInRange as what makes a genome read from a file safe for the tick: negative values become 0, Mutation is capped at 100, ChildrenCount at MaxChildrenCount, and a resource index outside the list becomes 0. The expected genome is therefore the saved one passed through that function, which the small InRange helper does on a copy.

Using the program's own function for the expectation has a drawback. If KeepGenomeInRange were wrong, the reader and the test would agree on the wrong answer. For that reason I add one case with literal results. It saves the genome (-1, INT_MIN, -5, INT_MIN, MaxChildrenCount + 1, 101, 2, -1) in an organism and in a species record, and expects (0, 0, 0, 0, MaxChildrenCount, 100, 0, 0) from both. The model has two resources, so index 2 is the first one past the end and should become 0.

The same range should hold during the run. GeneInRange is documented as the range that the tick keeps for a mutated genome, yet the loop only compares counters and histograms with the grid. A child with a Mutation of 101 would be counted consistently on both sides and pass. ExpectGenomesInRange runs after every tick and compares each living organism's genome with its InRange copy, so that child fails because the bounded copy holds 100. I do not apply this check to species records after ticks, since they are already checked at each load.

The other gap is that only hand-made states go through the file. A state that many ticks have produced from edge values is also something a user saves and opens again. I add an optional reloadAfter argument to LoadAndTick. When the given tick has passed its checks, the current model goes through SaveAndLoad and the remaining ticks run on the reloaded stores. The default of -1 matches no tick, so calls that omit the argument keep one uninterrupted run.

The step needs care at that point. The loop advances a local step, while SaveDataFile writes the one in the document, so the local value goes into m.Doc.Step before the save and comes back from it after the load. Without that, the file would hold the step of the first load and the comparison would not notice, because both sides would carry the same old value.

I use the option in three places. The tick counter case reloads after tick 50, so INT_MAX passes through the file a second time after the ticks have had to hold it there. The case with genomes at the limit does the same. The random rounds reload after tick round * 8, so the first round reloads right after tick 0 and the next after tick 8, which spreads the save over young and older states without needing another loop.

Failure handling follows what the loop already does. An ASSERT inside SaveAndLoad only leaves that function, so both callers in LoadAndTick check HasFailure and return instead of ticking a model that was not loaded correctly. The failure after a mid-run reload also names the tick, as the existing message does. SaveAndLoad replaces the caller's stores only at its end, so when a fatal assertion in its own body stops it, the saved model is still intact and the literal case can index it safely.

The existing checks stay, apart from the step assertion, which becomes stricter. The opening comment of the file describes only the counter recount after each tick, so it has to mention the comparison after a load and the genome range as well. Moving the stores calls for the utility header. Nothing outside the tests changes, and the cost is small: each comparison walks a field of 5 by 10 cells, once per load for the full comparison and once per tick for the genomes.

@@ -1,10 +1,12 @@
 // Whatever a data file holds that the reader accepts must be safe for the
 // ticks that follow: values at the ends of the 32-bit range in masses, ages,
-// amounts, genomes and the tick counter, then 100 ticks with every counter
-// equal to a recount after each one. Run under the sanitizers too.
+// amounts, genomes and the tick counter come back from the file as saved
+// (genomes brought into range), then 100 ticks with every counter equal to a
+// recount and every genome in range after each one. Run under the sanitizers too.
 #include <climits>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "FileTestUtil.h"
 #include "model/Invariants.h"
@@ -13,35 +15,94 @@
 
 namespace {
 
+// The genome a reader makes of `g` in a model of `resourceCount` resources.
+TGenome InRange(TGenome g, int32_t resourceCount) {
+  KeepGenomeInRange(g, resourceCount);
+  return g;
+}
+
+void ExpectGenomesInRange(const TPlantObject& plant, int32_t resourceCount) {
+  for (int32_t r = 0; r < plant.RowCount; ++r)
+    for (int32_t c = 0; c < plant.ColCount; ++c) {
+      const TPlantCell& cell = plant.Field(r, c);
+      if (cell.Mass <= 0) continue;
+      EXPECT_EQ(cell.Genome.Value, InRange(cell.Genome, resourceCount).Value) << "row " << r << " col " << c;
+    }
+}
+
+// Saves a 5 x 10 model, loads it into fresh stores, expects them to hold what
+// was saved and puts them in the place of the saved ones.
+void SaveAndLoad(const std::string& file, TResourceObject& res, TPlantObject& plant, TDataFileDocument& doc) {
+  TFakeHost saveHost;
+  ASSERT_TRUE(SaveDataFile(file, res, plant, doc, saveHost));
+  TResourceObject newRes(0, 5, 10);
+  TPlantObject newPlant(0, 5, 10);
+  TDataFileDocument newDoc;
+  TFakeHost host;
+  ASSERT_TRUE(LoadDataFile(file, false, newRes, newPlant, newDoc, host));
+  ExpectStoresValid(newRes, newPlant);
+  EXPECT_EQ(newDoc.Step, doc.Step);
+  ASSERT_EQ(newRes.Count, res.Count);
+  ASSERT_EQ(newPlant.Count, plant.Count);
+  for (int32_t s = 0; s < plant.Count; ++s)
+    EXPECT_EQ(newPlant.Params[s].Param.Value, InRange(plant.Params[s].Param, res.Count).Value) << "species " << s;
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 10; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+      for (int32_t k = 0; k < res.Count; ++k) EXPECT_EQ(newRes.Amount(k, r, c), res.Amount(k, r, c));
+      const TPlantCell& saved = plant.Field(r, c);
+      const TPlantCell& loaded = newPlant.Field(r, c);
+      if (saved.Mass <= 0) {
+        EXPECT_LE(loaded.Mass, 0);
+        continue;
+      }
+      EXPECT_EQ(loaded.Mass, saved.Mass);
+      EXPECT_EQ(loaded.Age, saved.Age);
+      EXPECT_EQ(loaded.Species, saved.Species);
+      EXPECT_EQ(loaded.Genome.Value, InRange(saved.Genome, res.Count).Value);
+    }
+  res = std::move(newRes);
+  plant = std::move(newPlant);
+  doc = std::move(newDoc);
+}
+
 // A 5 x 10 model changed by `edit`, saved as it stands, loaded into a fresh
-// model and ticked 100 times.
+// model and ticked 100 times; after tick `reloadAfter` (-1: never) it is saved
+// and loaded once more, and the run goes on from what was loaded.
 void LoadAndTick(const std::string& what, const std::function<void(TModel&)>& edit,
-                 const std::function<void(TResourceObject&, TPlantObject&, int tick)>& check = {}) {
+                 const std::function<void(TResourceObject&, TPlantObject&, int tick)>& check = {},
+                 int reloadAfter = -1) {
   SCOPED_TRACE(what);
   TTempDir dir;
   TModel m(5, 10);
   m.Populate();
   edit(m);
-  const std::string f = dir.File("edge.zod");
-  TFakeHost saveHost;
-  ASSERT_TRUE(SaveDataFile(f, m.Res, m.Plant, m.Doc, saveHost));
-  TResourceObject res(0, 5, 10);
-  TPlantObject plant(0, 5, 10);
-  TDataFileDocument doc;
-  TFakeHost host;
-  ASSERT_TRUE(LoadDataFile(f, false, res, plant, doc, host));
+  SaveAndLoad(dir.File("edge.zod"), m.Res, m.Plant, m.Doc);
+  if (::testing::Test::HasFailure()) return;
+  TResourceObject& res = m.Res;
+  TPlantObject& plant = m.Plant;
   RandSeed = 99;
-  int32_t step = doc.Step;
+  int32_t step = m.Doc.Step;
   for (int tick = 0; tick < 100; ++tick) {
     const int32_t before = step;
     Tick(res, plant, step);
-    ASSERT_GE(step, before) << "tick " << tick;
+    ASSERT_EQ(step, before == INT_MAX ? INT_MAX : before + 1) << "tick " << tick;
+    ExpectGenomesInRange(plant, res.Count);
     ExpectPlantCountersMatchGrid(plant);
     ExpectResourceCountersMatchLayers(res);
     if (check) check(res, plant, tick);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "after tick " << tick;
       return;
+    }
+    if (tick == reloadAfter) {
+      m.Doc.Step = step;
+      SaveAndLoad(dir.File("again.zod"), res, plant, m.Doc);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "reloaded after tick " << tick;
+        return;
+      }
+      step = m.Doc.Step;
     }
   }
 }
@@ -66,7 +127,7 @@
     c.Age = INT_MAX;
     m.Res.AddAmount(0, 1, 1, 100000);
   });
-  LoadAndTick("the tick counter at the limit", [](TModel& m) { m.Doc.Step = INT_MAX; });
+  LoadAndTick("the tick counter at the limit", [](TModel& m) { m.Doc.Step = INT_MAX; }, {}, 50);
   LoadAndTick("amounts at the limit take waste", [](TModel& m) {
     for (int32_t r = 0; r < 5; ++r)
       for (int32_t c = 0; c < 10; ++c)
@@ -80,7 +141,21 @@
       cell.Age = INT_MAX - 1;
     }
     m.Plant.Params[1].Param = TGenome(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  });
+  }, {}, 50);
+}
+
+TEST(TickAfterLoad, AGenomeOutOfRangeIsLoadedInRange) {
+  TTempDir dir;
+  TModel m(5, 10);
+  m.Populate();
+  // The model has two resources, so index 2 is the first one outside the list.
+  const TGenome outside(-1, INT_MIN, -5, INT_MIN, MaxChildrenCount + 1, 101, 2, -1);
+  const TGenome inside(0, 0, 0, 0, MaxChildrenCount, 100, 0, 0);
+  Living(m, 2, 2).Genome = outside;
+  m.Plant.Params[1].Param = outside;
+  SaveAndLoad(dir.File("range.zod"), m.Res, m.Plant, m.Doc);
+  EXPECT_EQ(m.Plant.Field(2, 2).Genome.Value, inside.Value);
+  EXPECT_EQ(m.Plant.Params[1].Param.Value, inside.Value);
 }
 
 TEST(TickAfterLoad, AHugeChildrenCountIsBoundedSoATickStaysShort) {
@@ -126,6 +201,6 @@
       for (int32_t s = 0; s < m.Plant.Count; ++s)
         for (int k = 0; k < GeneCount; ++k) m.Plant.Params[s].Param[k] = any();
       m.Doc.Step = nonNegative();
-    });
+    }, {}, round * 8);
   }
 }
